Chart texts that contain a line feed are handled as a single line. `textOut` draws both parts on one row, `textWidth` measures that row as a whole, and `textHeight` ignores its argument and always reports one line. A chart therefore cannot break a long title or label over several lines and lay it out correctly.

Texts should break at line feeds when drawn and when measured. The lines should start at the same left edge, and a text over a solid brush should stay readable on one continuous background. Texts without a line feed must look and measure as they do today.

The three text functions share one assumption, namely that a text is one line. `textOut` makes a single `drawText` call with a point, and that overload of `QPainter` sets the whole string on one baseline. `textWidth` takes `horizontalAdvance` of the whole string, and `textHeight` does not even name its parameter, because it returns the font height whatever the text is. A line feed in the string therefore has no layout effect in any of them.

The interface already leaves room for better behaviour. `textHeight` receives the text, which only makes sense if the answer can depend on it. A caller that wants a title on two lines today has to split the string, measure each part, take the larger width and step down by hand. I want the canvas to do that, since it owns the font and the scale and is the only place where the device metrics are known.

The main requirement is that drawing and measuring agree. If `textOut` breaks the text but `textHeight` still reports one line, whatever a chart places below the label runs into it. So I want one helper, `layOutText`, that splits the text and returns the lines, the width of the widest one and the line height in device pixels. All three functions then work from the same `TextBlock`, and they cannot drift apart in how they count lines or which line they consider widest.

One alternative is the `drawText` overload that takes a rectangle and flags, with `boundingRect` for the measurements, because it handles line feeds itself. I decide against it because it places text by its own alignment and leading rules, so ordinary one-line labels might shift by a pixel. Keeping the baseline call with `metrics.ascent()` means that a text without a line feed goes through the same drawing call at the same point as now.

For the distance between lines I use `metrics.height()` and not `lineSpacing()`. The height is what `textHeight` already reports for one line, so the height of a block is simply the line count times that value. It also lets the lines fill the block without gaps. With `lineSpacing()` the font's leading would enter the drawing, and the measured height would need a separate formula that leaves the leading out after the last line.

The background needs a decision as well. Over a solid brush in copy mode, `textOut` fills a cell behind the text so that a label on a chart line stays readable. Filling one cell per line would leave a ragged right edge, with the chart line showing beside the shorter lines. I fill one rectangle of the block's width and height before drawing any text. For a single line this is the same rectangle as today, and the condition on the brush style and pen mode stays as it is.

Rounding matters in `textHeight`. Take a font whose height is 37 device pixels at scale 2. For a text of two lines the present code computes 37 / 2 = 18.5 and returns 19, which is the height of one line. The new code computes 74 / 2 and returns 37. If I rounded each line and then added them up, the result would be 38, one unit more than the drawing covers. So the block is summed in device pixels and divided by `scale_` once.

The width changes in a similar way. Suppose the two lines of that text advance 80 and 150 device pixels. At present `textWidth` measures them side by side, so at scale 2 the result is roughly 115 units, plus whatever the font gives the line feed. With the block it is the larger advance, 150, and the function returns 75. For a text with one line of 40 device pixels the answer remains 20, as the existing comment says.

Empty lines should count. The split keeps empty parts, so two consecutive line feeds leave a blank line in the drawing, and a text that ends in a line feed is one line taller than its visible part. An empty text still splits into one empty line, so its width stays 0 and its height stays that of one line. The only callers that notice a difference are those that already pass a line feed. There are probably few or none of those, but a stray line feed at the end of a label is worth checking for, because it now adds height.

The pen handling does not need to change. The line pen is saved once before the first line of text and restored after the last one, so every line is black and later chart lines keep their colour. The loop moves only the baseline, in whole device pixels, and starts from the corner that `device` has already rounded. The spacing between lines is therefore uniform at any scale or origin, including the placement that the main window sets on its bitmap canvas.

The signatures stay the same, so nothing in the class declaration has to follow. The SVG canvas derives from `PainterCanvas`, so it probably gets the same behaviour unless it overrides the text functions. The helper needs `QStringList` and `std::max`, so I include `QStringList` and `algorithm` for them. The comment at the top describes how text sizes are measured, and it should also say that a text breaks at its line feeds.

A test can work on a `QImage` at scale 1. The height of a two-line text should be twice the height of one line, and its width should equal the larger of the two widths measured separately. With a clear brush, one call with a line feed should give the same image as two calls placed one text height apart. With a solid coloured brush, a pixel to the right of the shorter line but inside the block should have the brush's colour. Finally, a text without a line feed and an empty text should keep the height of one line, and the 37-pixel case at scale 2 is the one to keep in mind for rounding.

@@ -3,12 +3,16 @@
  * origin_, and font points map through pixelsPerPoint_ and scale_. The pen, brush and font are
  * kept as members and re-applied to the painter whenever they or the placement change. Text sizes
  * are measured on the device and divided back by the scale, so callers lay out in chart units.
+ * A text breaks at its line feeds. Drawing and measuring use the same layout, so a label of several
+ * lines takes up exactly the lines that its height accounts for.
  */
 #include "paintercanvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Platform {
@@ -18,6 +22,27 @@
 {
     // Rgb carries no alpha, so the colour is made fully opaque.
     return QColor::fromRgb(static_cast<QRgb>(rgb | 0xFF000000u));
+}
+
+// A text broken into its lines and measured in device pixels. The lines stack without gaps, and the
+// block is as wide as its widest line.
+struct TextBlock {
+    QStringList lines;
+    int width;
+    int lineHeight;
+
+    int height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+TextBlock layOutText(const QString &text, const QFontMetrics &metrics)
+{
+    // Empty lines are kept: "a\n\nb" has three lines. A text without a line feed is one line, and
+    // so is an empty text.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return TextBlock{lines, width, metrics.height()};
 }
 } // namespace
 
@@ -76,28 +101,39 @@
 void PainterCanvas::textOut(int x, int y, const QString &text)
 {
     const QFontMetrics metrics(font_, painter_.device());
+    const TextBlock block = layOutText(text, metrics);
     const QPoint topLeft = device(x, y);
     // Over a solid brush a text stands on a cell of the brush's colour, so a
     // label placed on a line stays readable; otherwise it is transparent.
+    // Several lines share one cell, so nothing shows through beside a short one.
     if (brush_.style() == Qt::SolidPattern && penMode_ == PenMode::Copy)
-        painter_.fillRect(QRect(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height())), brush_);
+        painter_.fillRect(QRect(topLeft, QSize(block.width, block.height())), brush_);
     const QPen pen = painter_.pen();
     // Text is always black. The line pen is saved and restored so later lines keep their colour.
     painter_.setPen(QPen(Qt::black));
-    // drawText takes the baseline, so the ascent turns the top-left corner into it.
-    painter_.drawText(topLeft + QPoint(0, metrics.ascent()), text);
+    // drawText takes the baseline, so the ascent turns the top-left corner into it. It does not
+    // break lines itself, so each line is drawn one line height below the one before.
+    QPoint baseline = topLeft + QPoint(0, metrics.ascent());
+    for (const QString &line : block.lines) {
+        painter_.drawText(baseline, line);
+        baseline += QPoint(0, block.lineHeight);
+    }
     painter_.setPen(pen);
 }
 
 int PainterCanvas::textWidth(const QString &text)
 {
-    // For 40 device pixels at scale 2, this returns 20.
-    return static_cast<int>(std::lround(QFontMetrics(font_, painter_.device()).horizontalAdvance(text) / scale_));
-}
-
-int PainterCanvas::textHeight(const QString &)
-{
-    return static_cast<int>(std::lround(QFontMetrics(font_, painter_.device()).height() / scale_));
+    // The widest line counts. For 40 device pixels at scale 2, this returns 20.
+    const QFontMetrics metrics(font_, painter_.device());
+    return static_cast<int>(std::lround(layOutText(text, metrics).width / scale_));
+}
+
+int PainterCanvas::textHeight(const QString &text)
+{
+    // The block is rounded as a whole, not line by line. Two lines of 37 device pixels at scale 2
+    // return 37, where rounding each line would give 38.
+    const QFontMetrics metrics(font_, painter_.device());
+    return static_cast<int>(std::lround(layOutText(text, metrics).height() / scale_));
 }
 
 void PainterCanvas::moveTo(int x, int y)
